LoadAttributionTokens lets two entries of attributionTokens name the same level and says nothing about it. That happens when a key is written twice, or when it is spelled differently, as in "10" and "010". One token silently wins, and the winner depends on the parser or on key order, so a milestone can be reported under the wrong token.

A level that has more than one entry should get no token, and one warning should name the level and how many entries it has. Levels named once keep their token, and the existing warnings keep their wording.

The loader parses the whole service configuration into a JSON value, looks up attributionTokens, and walks its items. For each item it turns the key into a level with std::stoi, checks the token, and then assigns tokens[level]. That assignment is where the information gets lost: if an earlier item already gave the same level, the later one overwrites it without a trace.

There are two ways to arrive at the same level twice. The first is spelling. std::stoi accepts leading zeros, a plus sign and leading white space, and the used != key.size() test only rejects trailing characters. So "10", "010" and "+10" are three different keys that all become level 10.

The second is a key written twice in exactly the same form, which is an easy slip when someone copies a line and forgets to change the number. This case never reaches the loop. nlohmann::json stores an object as a map, so the second value replaces the first during parsing, and items() shows a single entry that looks perfectly healthy.

Take {"10": "abc123", "010": "def456"} as the content of attributionTokens. The default object type sorts its keys, so "010" is visited first and "10" second. Today the result is level 10 with abc123, no matter which entry the author wrote last, and nothing is logged. With the new lines both entries count towards level 10, the result has no level 10, and the log gets "attributionTokens names level 10 in 2 entries; left out" after the usual prefix with the path.

Now take {"20": "aaa111", "20": "bbb222", "30": "ccc333"}. Today the parser keeps bbb222 for level 20, and the loader returns it together with ccc333 for level 30. With the new lines level 20 is left out with one warning, and level 30 still gets ccc333, because one bad level should not cost the others their tokens.

I leave the level out instead of choosing the first or the last entry. Nothing in the file tells which token is the right one, and a milestone sent under the wrong token is worse than one that is missing along with a warning. It also matches how this function treats the other entries it cannot trust: it logs them and leaves them out. If both entries happen to carry the same token, the level is still left out, which keeps the rule about the entries simple and independent of their values.

Checking tokens.count(level) just before the assignment would be the smallest solution, but it catches only the spelling case. The identical key is already gone by then. To see it, I have to watch the text while it is being parsed, and the library offers exactly that: the second argument of nlohmann::json::parse, where the code passes nullptr today, takes a callback that receives every key with its depth. A hand-written SAX handler could do the same, but it would have to rebuild the checks for the root and for the tokens object, which already work on the parsed value.

The callback only observes. It returns true for every event, so the parser keeps every value and the parsed root is the same as before. Parsing still runs with exceptions turned off, so malformed text still gives a discarded value and ends in the existing early return. Counts gathered before the error are simply never used.

Depth matters for counting the right keys. Keys of the root object arrive at depth 1 and keys of an object directly inside it at depth 2. LevelEntryCounter therefore remembers whether the latest depth 1 key was attributionTokens, and counts depth 2 keys only while that holds. Numeric keys in some other section of the configuration do not count, and neither do keys nested deeper inside a malformed entry.

One further case is the attributionTokens key itself appearing twice in the root. The parsed root then holds only the last of the two objects. If I added up the counts of both, a level named once in each would look repeated although only one entry takes effect. So the counter clears its counts whenever it meets that key, and the counts always describe the object the loop later walks. I do not want to warn about a repeated section here, since the need is about levels.

The counter and the loop have to agree on which level a key stands for, so the conversion moves into one function, ParseLevel, which both use. It gives 0 for a key that is not a positive whole number, including "10abc" and a number too large for an int, where std::stoi throws. The loop still rejects such a key through its level <= 0 test with the same message. The counter skips those keys, so two nonsense keys are never reported as one repeated level. I considered allowing only the plain spelling of a number, but that would drop the token of a lone "010", which works today and is not ambiguous.

The repeated levels are handled after the loop: each level with two or more entries gets one warning and is erased from the map. Doing it there gives one message per level instead of one per key. It also works when the surviving entry has a bad token: the loop logs that entry as it does now, and the erase then finds nothing to remove. An invalid token still counts as an entry, because the author did name the level twice.

The new message needs the same beginning as the three existing ones, so the prefix with the path goes into WarnConfiguration, and the three older messages go through it with their text unchanged. The object's name is now needed both by the counter and by the lookup, so it becomes a constant to keep the two from drifting apart. The summary at the top of the file also gains a sentence about levels named more than once.

Callers keep the same signature and the same std::map<int, std::string>. A missing file still returns an empty map before any parsing, and a file with one entry per level gives the same result as before. Tests should pin both inputs above, the lone "010", a configuration with the tokens object repeated, and numeric keys repeated in another section. The log observer can confirm that a repeated level produces exactly one warning naming it and its count.

@@ -3,12 +3,14 @@
  * a list of named build functions shared by the whole process. RegisterGameScene registers the
  * templates and hands BuildGameScene to the scene system under the scene's name. The list is read
  * when a scene is built, so a part added later appears only in the next build. Each build also
- * reads the attribution tokens from disk and gives them to the session flow.
+ * reads the attribution tokens from disk and gives them to the session flow. A level that the file
+ * names more than once gets no token, because nothing tells which of its entries is right.
  */
 #include "core/GameScene.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -39,6 +41,13 @@
   return parts;
 }
 
+// The object of the service configuration that maps level numbers to tokens.
+constexpr const char* kTokensKey = "attributionTokens";
+
+void WarnConfiguration(const std::string& path, const std::string& problem) {
+  Log::Warning("Service configuration " + path + ": " + problem);
+}
+
 bool IsToken(const std::string& s) {
   if (s.size() != 6) return false;
   // The casts matter because passing a negative char to islower or isdigit is undefined.
@@ -46,6 +55,44 @@
     if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)))) return false;
   return true;
 }
+
+// The level a key stands for, or 0 when the key is not a whole number above 0. Several spellings
+// can stand for one level: "10", "010" and "+10" all give 10.
+int ParseLevel(const std::string& key) {
+  try {
+    size_t used = 0;
+    const int level = std::stoi(key, &used);
+    // stoi stops at the first non-digit: "10abc" gives 10 with used = 2, which differs from the
+    // key's size 5, so that key stands for no level.
+    return used == key.size() && level > 0 ? level : 0;
+  } catch (...) {
+    return 0;  // no number at all, or one too large for an int
+  }
+}
+
+// Counts the entries that name each level in the tokens object. It is fed while the text is parsed,
+// because the parsed object keeps only the last of several entries with the same key.
+class LevelEntryCounter {
+ public:
+  // Keys of the root object come at depth 1, keys of an object directly inside it at depth 2.
+  void OnKey(int depth, const std::string& key) {
+    if (depth == 1) {
+      inTokens_ = key == kTokensKey;
+      // If the root repeats the tokens object, only the last one is kept, so only its entries count.
+      if (inTokens_) entries_.clear();
+    } else if (depth == 2 && inTokens_) {
+      const int level = ParseLevel(key);
+      if (level > 0) ++entries_[level];
+    }
+  }
+
+  // Level to number of entries.
+  const std::map<int, int>& entries() const { return entries_; }
+
+ private:
+  bool inTokens_ = false;  // the latest key of the root was the tokens object's
+  std::map<int, int> entries_;
+};
 
 void BuildGameScene(Scene& scene) {
   scene.CreateObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
@@ -86,37 +133,42 @@
   if (!in) return tokens;  // no service configuration: no attribution events
   std::ostringstream text;
   text << in.rdbuf();
+  LevelEntryCounter counter;
   // With exceptions turned off, malformed text yields a discarded value, which the next check
   // catches.
-  const auto root = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto root = nlohmann::json::parse(
+      text.str(),
+      [&counter](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) counter.OnKey(depth, parsed.get_ref<const std::string&>());
+        return true;  // the counter only looks; the parser keeps every value
+      },
+      false);
   if (root.is_discarded() || !root.is_object()) {
-    Log::Warning("Service configuration " + path + ": not a JSON object; no attribution tokens");
+    WarnConfiguration(path, "not a JSON object; no attribution tokens");
     return tokens;
   }
-  auto it = root.find("attributionTokens");
+  auto it = root.find(kTokensKey);
   if (it == root.end()) return tokens;
   if (!it->is_object()) {
-    Log::Warning("Service configuration " + path + ": attributionTokens is not an object; no attribution tokens");
+    WarnConfiguration(path, "attributionTokens is not an object; no attribution tokens");
     return tokens;
   }
   for (auto& [key, value] : it->items()) {
-    int level = 0;
-    try {
-      size_t used = 0;
-      level = std::stoi(key, &used);
-      // stoi stops at the first non-digit: "10abc" gives 10 with used = 2, which differs from the
-      // key's size 5, so the level becomes 0 and is rejected below.
-      if (used != key.size()) level = 0;
-    } catch (...) {
-      level = 0;
-    }
+    const int level = ParseLevel(key);
     // The type test must come before get, which throws on a value that is not a string.
     if (level <= 0 || !value.is_string() || !IsToken(value.get<std::string>())) {
-      Log::Warning("Service configuration " + path + ": attributionTokens." + key +
-                   " is not a level with a six-character lowercase token; left out");
+      WarnConfiguration(path, "attributionTokens." + key +
+                                  " is not a level with a six-character lowercase token; left out");
       continue;
     }
     tokens[level] = value.get<std::string>();
+  }
+  // Done after the loop so that a repeated level is reported once, however its keys are spelled.
+  for (const auto& [level, entries] : counter.entries()) {
+    if (entries < 2) continue;
+    WarnConfiguration(path, "attributionTokens names level " + std::to_string(level) + " in " +
+                                std::to_string(entries) + " entries; left out");
+    tokens.erase(level);
   }
   return tokens;
 }
